Image builds broken output from unusable numbers. A fill amount that is not a number reaches the mesh. A sprite with zero or negative pixels per unit gives infinite or negative preferred sizes. Sliced borders that are negative, not finite or larger than the sprite push parts outside the rectangle or mirror the texture, and a sprite without a size divides by zero. A rectangle with a negative side breaks radial fills, and a negative width breaks aspect fitting. Such input should give no fill, the default scale, ignored or shrunken borders, and geometry inside the rectangle. Images with sound values must stay as they are.

The common thread is that this code trusts its numbers. Sizes, borders and the fill amount go straight into divisions and comparisons, and when one of them is unusable the result is an infinite size, a NaN vertex or a part drawn in the wrong place. None of this fails loudly, so the first sign is an image that vanishes or smears, or a layout that goes wrong around it. I want each bad value to be settled where it enters a calculation.

The fill amount is the simplest case. SetFillAmount uses std::clamp, which only compares against the limits. Both comparisons are false for NaN, so NaN comes back unchanged and is stored. PopulateMesh then tests fillAmount_ >= 1, which is also false, so the image is not treated as full and the NaN probably ends up in the vertex positions.

NaN is an easy value to produce here, because progress divided by a total gives it when both are zero. LocalSniperTop checks that Gold() is not zero before it divides, which shows that callers already have to think about this. I store 0 for NaN, since zero progress out of nothing is best shown as an empty bar. Keeping the previous amount would be the alternative, but then the picture would depend on history. Infinities already clamp properly to 0 or 1, so they need no extra handling.

Next is the sprite's scale. preferredWidth and preferredHeight divide by pixelsPerUnit(), and Sprite::Create accepts any float for it. A sprite 64 pixels wide with a scale of 0 prefers an infinite width today, and with a scale of -50 it prefers -128. The negative answer is misleading in its own way, because ILayoutElement reads a negative size as having no opinion. SetNativeSize, which GUI_Milight calls after setting a sprite, probably passes these sizes on to the rectangle.

For an unusable scale I fall back to kReferencePixelsPerUnit, which is 100 and is also the default in Sprite. Both bad examples then prefer 64 canvas units, one per pixel. Returning 0 would hide the image, while the sprite's pixels are perfectly good. I keep the order of the arithmetic, multiplying by the reference and then dividing by the scale, so a valid scale gives exactly the same float as before. Sliced divides by the same scale, so it has to use the same fallback.

Sliced images have two separate border problems. The first is a side that makes no sense by itself. With a left border of -10 on a rectangle starting at 0, the second entry of xs is -10, so the middle column begins outside the rectangle. A NaN or infinite side spoils the positions altogether. I treat such a side as zero and leave the valid sides alone.

The check in PopulateMesh that chooses slicing has to look at the cleaned border as well. Otherwise a border made up only of negative sides would still count as a border, and the image would be built from nine parts, most of them empty, over the full rectangle. With the cleaned value it falls through to the plain quad, just as an image with no border does. The stored spriteBorder_ keeps what the caller set, so reading it back or cloning it is unaffected.

The second border problem is a border larger than the sprite. The existing loop shrinks opposite borders when the rectangle is too small for them, but the texture coordinates use the raw spriteBorder_. Take a sprite 64 pixels wide that covers the whole texture range, with left and right borders of 40. The entries of us are 0, 0.625, 0.375 and 1, so the middle column reads the texture backwards. If the two borders shrink alike to fit the sprite, they become 32 each and us is 0, 0.5, 0.5 and 1.

That is the same rule the loop already applies to the rectangle, so I put it in one function and apply it twice per axis: to the border in canvas units against the rectangle, and to the border in pixels against the sprite. The two results must stay separate. In a rectangle 200 units wide with one canvas unit per pixel, the drawn borders remain 40, because only the texture side was too short. A border that fits its sprite is not touched, so its texture coordinates are computed exactly as now.

The sprite's size is also a divisor in us and vs. Sprite::Deferred documents that a sprite whose file gives nothing ends up with a zero rect, so this can really happen. Today a zero border then gives 0 divided by 0, and a border of 16 gives infinity. The code already uses a size of 1 by 1 when there is no sprite, so I extend that to a side that is not positive. Borders larger than that single pixel are then shrunk as well, which also keeps the coordinates in order for an image without a sprite.

A negative side in the rectangle itself is the remaining case. Stretched anchors with a strongly negative size delta can probably produce one. ExitPoint assumes positive sides: it divides the distance to a side by the ray's direction and keeps the smaller result with std::min. Take a rectangle with y at 25 and a height of -50, with the centre at 0. For a ray pointing straight down, (r.y - c.y) / d.y is 25 divided by -1, which is -25, and the point lands at 25, above the centre instead of below it.

Before the fan is built I describe the same area with positive sides and swap the texture limits on the turned axis. The example becomes y at -25 with a height of 50, the distance is 25, and the ray ends at -25 as it should. Swapping the limits matters, because the plain quad already draws a negative rectangle mirrored, and the radial picture should agree with it. The fill origin now refers to the visible sides of the area. I considered making ExitPoint tolerate negative sides, but the centre and the texture coordinates depend on the same sides, so converting the rectangle once is simpler. Dropping the image entirely would make radial fills disagree with the other types.

DrawnRect has a related gap. It returns early for heights that are zero or negative but accepts a negative width. With a width of -50, a height of 100 and a square sprite, rectRatio is -0.5 and the sprite's ratio of 1 is larger, so fitting the height to the width gives -50 and turns the picture upside down. I let a negative width keep the full rectangle, which is what a negative height already does. A width of exactly zero keeps its present path, since it is harmless.

Tests should pin down a NaN fill amount reading back as 0 and drawing nothing for a filled image, and preferred sizes of 64 for a 64-pixel sprite with scales of 0 and -50. For slicing, they should check the 40-pixel borders on the 64-pixel sprite, a negative side that stays inside the rectangle, and finite coordinates for a sprite without a size. For a radial fill on a rectangle with a negative height, all vertices should lie within the visible area. Alongside these, a normal sprite with a 16-pixel border should still give a quarter of the texture range, which guards against the fitting touching borders that already fit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Reflection.h"
@@ -44,6 +45,49 @@
   return c + d * t;
 }
 
+// The sprite's pixels per unit, safe to divide by. A scale that is zero, negative or not finite
+// counts as the usual 100, which makes one canvas unit per pixel.
+float UsablePixelsPerUnit(const Sprite& s) {
+  const float scale = s.pixelsPerUnit();
+  return std::isfinite(scale) && scale > 0 ? scale : kReferencePixelsPerUnit;
+}
+
+// The border with every side that cannot be drawn set to zero. A negative side would put the
+// neighbouring parts outside the rectangle, and one that is not finite would spoil all positions.
+Vector4 UsableBorder(Vector4 border) {
+  for (int side = 0; side < 4; ++side) {
+    if (!std::isfinite(border[side]) || border[side] < 0) border[side] = 0;
+  }
+  return border;
+}
+
+// Shrinks the two opposite borders of `axis` alike when together they are longer than `size`.
+// Indices 0 and 2 are left and right, 1 and 3 are bottom and top. Borders of 30 and 30 in a
+// length of 40 shrink to 20 each.
+void FitBorder(Vector4& border, int axis, float size) {
+  const float sum = border[axis] + border[axis + 2];
+  if (sum > size && sum > 0) {
+    border[axis] *= size / sum;
+    border[axis + 2] *= size / sum;
+  }
+}
+
+// Describes the same area with sides that are not negative. The texture range is swapped on each
+// axis that turns, so every point keeps its place in the picture: a height of -50 from 25 becomes
+// a height of 50 from -25, with the upper texture coordinate now at the bottom.
+void MakeSidesPositive(Rect& r, Vector2& uvMin, Vector2& uvMax) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+    std::swap(uvMin.x, uvMax.x);
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+    std::swap(uvMin.y, uvMax.y);
+  }
+}
+
 }  // namespace
 
 Sprite* Image::sprite() const { return sprite_.get(); }
@@ -54,19 +98,23 @@
   LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
 }
 
-// Kept within 0 to 1, so the mesh code can use it directly as a share of length or angle.
-void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.f, 1.f); }
+// Kept within 0 to 1, so the mesh code can use it directly as a share of length or angle. The
+// clamp would let a value that is not a number through, so that is caught first. It typically
+// comes from dividing no progress by a total of zero, and counts as nothing filled.
+void Image::SetFillAmount(float amount) {
+  fillAmount_ = std::isnan(amount) ? 0.f : std::clamp(amount, 0.f, 1.f);
+}
 
 float Image::preferredWidth() const {
   const Sprite* s = sprite_.get();
   // A sprite 64 pixels wide at 50 pixels per unit prefers 128 canvas units; without a sprite the
   // answer is 0.
-  return s ? s->rect().width * kReferencePixelsPerUnit / s->pixelsPerUnit() : 0;
+  return s ? s->rect().width * kReferencePixelsPerUnit / UsablePixelsPerUnit(*s) : 0;
 }
 
 float Image::preferredHeight() const {
   const Sprite* s = sprite_.get();
-  return s ? s->rect().height * kReferencePixelsPerUnit / s->pixelsPerUnit() : 0;
+  return s ? s->rect().height * kReferencePixelsPerUnit / UsablePixelsPerUnit(*s) : 0;
 }
 
 void Image::SetNativeSize() {
@@ -81,8 +129,11 @@
 Rect Image::DrawnRect() const {
   Rect r = rectTransform()->rect();
   const Sprite* s = sprite_.get();
-  // The heights are divisors below, so a flat sprite or rectangle keeps the full rectangle.
-  if (!preserveAspect_ || !s || s->rect().height <= 0 || r.height <= 0) return r;
+  if (!preserveAspect_ || !s) return r;
+  // The heights are divisors below, so a flat sprite or rectangle keeps the full rectangle. So
+  // does a rectangle of negative width: its ratio is negative too, and fitting the sprite to it
+  // would give a negative height and turn the picture upside down.
+  if (s->rect().height <= 0 || r.height <= 0 || r.width < 0) return r;
   const float spriteRatio = s->rect().width / s->rect().height;
   const float rectRatio = r.width / r.height;
   const Vector2 pivot = rectTransform()->pivot();
@@ -128,8 +179,8 @@
                  {{q.x + q.width, q.y + q.height, 0}, c, b}, {{q.x + q.width, q.y, 0}, c, {b.x, a.y}});
   };
   // Slicing uses the full rectangle, not the one shrunk to keep the aspect. With no border set,
-  // the image falls through to the plain quad.
-  if (type_ == Type::Sliced && spriteBorder_ != Vector4(0, 0, 0, 0)) {
+  // or none that can be drawn, the image falls through to the plain quad.
+  if (type_ == Type::Sliced && UsableBorder(spriteBorder_) != Vector4(0, 0, 0, 0)) {
     Sliced(mesh, rectTransform()->rect(), uvMin, uvMax);
     return;
   }
@@ -160,35 +211,40 @@
     quad(r, uvMin, uvMax);
     return;
   }
+  // The fan's rays are measured to the sides they head for, which only works when the sides run
+  // to the right and upwards. The picture stays mirrored, as the plain quad draws it.
+  MakeSidesPositive(r, uvMin, uvMax);
   RadialFill(mesh, r, uvMin, uvMax);
 }
 
 // Nine quads: the corners keep the border's size, the edges stretch one way, the middle both.
 void Image::Sliced(VertexHelper& mesh, const Rect& r, Vector2 uvMin, Vector2 uvMax) const {
   const Sprite* s = sprite_.get();
-  const float toUnits = s ? kReferencePixelsPerUnit / s->pixelsPerUnit() : 1.f;
-  Vector4 border = spriteBorder_ * toUnits;  // left, bottom, right, top in canvas units
-  // A rect smaller than its borders shrinks them alike.
+  const float toUnits = s ? kReferencePixelsPerUnit / UsablePixelsPerUnit(*s) : 1.f;
+  // The sprite's sides are divisors below. One without a length counts as a single pixel, as it
+  // does when there is no sprite.
+  Vector2 spriteSize(1, 1);
+  if (s && s->rect().width > 0) spriteSize.x = s->rect().width;
+  if (s && s->rect().height > 0) spriteSize.y = s->rect().height;
+  // Both hold left, bottom, right, top.
+  Vector4 pixels = UsableBorder(spriteBorder_);  // in sprite pixels, for the texture
+  Vector4 border = pixels * toUnits;             // in canvas units, for the rectangle
+  // A rect smaller than its borders shrinks the drawn ones, a sprite smaller than its borders
+  // those in the texture. Neither affects the other: borders of 40 and 40 on a 64-pixel sprite
+  // are still drawn 40 wide where there is room, and take half of the texture range each.
   for (int axis = 0; axis < 2; ++axis) {
-    const float size = axis == 0 ? r.width : r.height;
-    // Indices 0 and 2 are left and right, 1 and 3 are bottom and top. Borders of 30 and 30 in a
-    // width of 40 shrink to 20 each.
-    const float sum = border[axis] + border[axis + 2];
-    if (sum > size && sum > 0) {
-      border[axis] *= size / sum;
-      border[axis + 2] *= size / sum;
-    }
-  }
-  const Vector2 spriteSize = s ? Vector2(s->rect().width, s->rect().height) : Vector2(1, 1);
+    FitBorder(border, axis, axis == 0 ? r.width : r.height);
+    FitBorder(pixels, axis, spriteSize[axis]);
+  }
   const Vector2 uvSize = uvMax - uvMin;
   const float xs[4] = {r.x, r.x + border.x, r.x + r.width - border.z, r.x + r.width};
   const float ys[4] = {r.y, r.y + border.y, r.y + r.height - border.w, r.y + r.height};
-  // Texture positions use the border in sprite pixels, not the scaled or shrunken one: a 16-pixel
-  // border on a 64-pixel sprite always covers a quarter of the texture range.
-  const float us[4] = {uvMin.x, uvMin.x + uvSize.x * spriteBorder_.x / spriteSize.x,
-                       uvMax.x - uvSize.x * spriteBorder_.z / spriteSize.x, uvMax.x};
-  const float vs[4] = {uvMin.y, uvMin.y + uvSize.y * spriteBorder_.y / spriteSize.y,
-                       uvMax.y - uvSize.y * spriteBorder_.w / spriteSize.y, uvMax.y};
+  // Texture positions use the border in sprite pixels, not the one fitted to the rectangle: a
+  // 16-pixel border on a 64-pixel sprite covers a quarter of the texture range at any drawn size.
+  const float us[4] = {uvMin.x, uvMin.x + uvSize.x * pixels.x / spriteSize.x,
+                       uvMax.x - uvSize.x * pixels.z / spriteSize.x, uvMax.x};
+  const float vs[4] = {uvMin.y, uvMin.y + uvSize.y * pixels.y / spriteSize.y,
+                       uvMax.y - uvSize.y * pixels.w / spriteSize.y, uvMax.y};
   const Color c = drawColor();
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
